When the settings window of the triple-DES cyphering refuses a key, the message only repeats the general rule: the field must be empty or hold 16, 32 or 48 hexadecimal digits. With a 48-digit key, the user then has to count digits or hunt for a mistyped letter by eye. The message should also say what is wrong with the text entered: which character is not a hexadecimal digit and where it stands or, when the characters are good, how many digits the key has. Which keys are accepted must not change, and the present sentence should still come first.

The key check in the settings window has two outcomes. A field that is empty or holds only spaces and tabs passes, as does any text that CTVRTripleDes::ParseKey accepts. Everything else gets the field's label without its trailing " :", followed by BAD_KEY. That message names the field and the rule, but it says nothing about the text that broke the rule, although the lambda holds that text in value.

The two usual mistakes therefore look the same to the user. If "0123456789ABCDE" is entered in the first field, the answer is "Cyphering key must be empty or 16, 32 or 48 hexadecimal digits." If "0123456789ABCDEO" is entered, with a letter O at the end, the answer is exactly the same. In the first case a digit is missing, and in the second the length is right but one character is wrong. For a three-key text of 48 digits, finding out which of the two happened is tedious.

I keep the present sentence and put a second one after it. With the new lines, the first example ends in " It has 15 digits." and the second in " Character 16 ("O") is not a hexadecimal digit." A wrong character takes precedence over the count, because a count that silently skips bad characters would mislead: the second example would be reported as having 15 digits, and the user would look for a missing digit instead of the letter O.

The analysis belongs in a small helper, KeyFault, next to the message texts, and it runs only after ParseKey has refused the text. I don't want it to decide whether a key is valid. ParseKey stays the sole judge, so an imprecise diagnosis can never reject a key that works today or let a bad one through. Having ParseKey itself report the reason would be the other natural place, but its declaration returns only a bool and is shared with the simulated card, so changing it for the sake of one window's wording is out of proportion.

White space needs care, since KEY_HINT promises that spaces are ignored. The helper skips ASCII white space when it counts digits, but the reported position counts every character, spaces included, because that is what the user sees in the field. In "01 23 4G" the G is character 8. Digits are recognised through CTVRHexText::DigitValue, which takes either letter case, so lower-case keys are not blamed for their letters. A text with a "0x" prefix is told that character 2, the "x", is at fault.

The value is a byte string, and a pasted character outside ASCII probably arrives as several bytes. Quoting only its first byte would put a broken character into the message, so the helper quotes a character only when it is printable ASCII and otherwise gives just the position. The position is still right in that case: the scan stops at the first bad character, and everything before it is ASCII, one byte each.

One case is left where neither explanation holds: the text has only digits and white space, the count is 16, 32 or 48, and ParseKey still refuses it. That could happen if white space inside a pair of digits is not tolerated, which still has to be checked in ParseKey. Saying "It has 16 digits." there would contradict the rule just quoted, so KeyFault returns an empty string and the message stays as it is today. The singular "1 digit" also gets its own form.

A test can fill m_CheckKey through the window and pin down the complete message for a short key, for a wrong letter in the last place, for a wrong letter after spaces and for a non-ASCII character. It should also confirm that a blank field and a valid key still give an empty result. Any existing check that compares the whole refusal text would have to expect the second sentence, whereas one that looks for the present sentence within it keeps passing. The comment above the check describes how the message is composed, so it has to mention the added part as well.

@@ -4,11 +4,15 @@
  * command of the directive. TripleDes uses the lengths and key 3 that Set3desParameters stored,
  * computes the cryptogram of the challenge and sends it to the active board as a command.
  * ReceivedData carries the ICV from one answer to the next, and ResetCrypto brings it back to
- * zero.
+ * zero. When the settings window refuses a key, the message names the first wrong character or
+ * the number of digits.
  */
 #include "triple_des_crypto.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tavric/crypto_settings.h>
@@ -27,6 +31,30 @@
     "A key is 16, 32 or 48 hexadecimal digits (DES, two-key or three-key triple DES); spaces are ignored.";
 constexpr char ACTIVATED[] = "Decipher the data of answers (with the triple-DES decyphering key)";
 constexpr char BAD_KEY[] = " must be empty or 16, 32 or 48 hexadecimal digits.";
+constexpr char NOT_A_DIGIT[] = " is not a hexadecimal digit.";
+constexpr std::string_view KEY_SPACES = " \t\r\n\v\f";
+
+// What is wrong with a key text that ParseKey refused, as a sentence to follow BAD_KEY: the first
+// character that is neither a digit nor white space, else the number of digits. Empty when that
+// number is the size of a key, since it then explains nothing.
+std::string KeyFault(const std::string& value) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (KEY_SPACES.find(c) != std::string_view::npos) continue;
+    if (CTVRHexText::DigitValue(static_cast<unsigned char>(c)) >= 0) {
+      ++digits;
+      continue;
+    }
+    // The position counts the spaces too, as the user sees them in the field.
+    std::string fault = " Character " + std::to_string(i + 1);
+    // Only printable ASCII is quoted: one byte of a longer character would not be readable.
+    if (c > ' ' && c <= '~') fault += std::string(" (\"") + c + "\")";
+    return fault + NOT_A_DIGIT;
+  }
+  if (digits == 16 || digits == 32 || digits == 48) return {};
+  return " It has " + std::to_string(digits) + (digits == 1 ? " digit." : " digits.");
+}
 
 }  // namespace
 
@@ -44,12 +72,13 @@
   settings.m_bActivated = m_bActivated ? TRUE : FALSE;
   // An empty or blank field passes, as does a key ParseKey accepts; otherwise the message is the
   // label without its trailing " :", so "Cyphering key :" gives "Cyphering key" followed by
-  // BAD_KEY.
+  // BAD_KEY and by what KeyFault finds in the text. ParseKey alone decides whether a key is good;
+  // KeyFault only explains a refusal.
   settings.m_CheckKey = [](std::size_t key, const std::string& value) -> std::string {
     CTVRTripleDes::Bytes bytes;
     if (value.find_first_not_of(" \t") == std::string::npos || CTVRTripleDes::ParseKey(value, bytes)) return {};
     std::string label = KEY_LABELS[key < 4 ? key : 0];
-    return label.substr(0, label.size() - 2) + BAD_KEY;
+    return label.substr(0, label.size() - 2) + BAD_KEY + KeyFault(value);
   };
   // When the window returns false, keys and activation stay as they were.
   if (!TVRShowCryptoSettings(settings)) return;
